When the outstanding I/O on the secondary is at or over its limit, add_mirror_packet drops an incoming packet without looking at what it is. That includes a repeat of a write this node has already acknowledged, which needs no further I/O and only asks for the lost answer. The sender gets nothing back, so it has reason to send the write again while the node is busiest. Please have such repeats answered with the recorded status even over the limit. Packets that would bring new work, including restarts, must still be dropped and traced as today.

In add_mirror_packet the test of rmm_vv_io_outstanding against rmm_vv_io_max_out comes before the volume, its queue or the request table is consulted. Once the first value reaches the second, the packet gets a possible console message, a RMM_RMT_DROP_PKT trace point and then rx_drop. No reply is queued, and nothing at that point knows whether the packet carries a new write or repeats an old one.

That is right for a packet that leads to more I/O, because the limit exists to hold such work back. It is wrong for a repeat of a write that already carries mreq_acked. For that case the receive path only reads mreq_ack_status and calls rx_reply with it. The data is not applied again, and the repeat's own buffers are freed at once.

The cost of dropping it probably falls on the sender. A repeat of an acknowledged write most likely means that the first answer was lost or late. If the secondary stays silent, the sender has every reason to send the same data again, so an overloaded node keeps receiving payload that it has already stored. Answering the repeat is the cheapest way to end that exchange.

Take a limit of 1000 blocks with 1000 outstanding, and a packet for tick 0x2a that matches an acknowledged request with mreq_ack_status 0. At present 1000 >= 1000 holds, so the packet is traced, if the log level asks for it, and dropped, and the link gets no answer. With the change the request is found, rx_reply is called with status 0, and only then are the packet's buffers freed. Outstanding I/O stays at 1000 throughout, since this path starts none.

Now take the same load and tick 0x2b, which has no request in the table. Today it is dropped with the trace point, and that must remain so. The lookup returns NULL, the locks are released, the trace point is written under the same log-level condition with the same values, and the buffers are freed. The only difference is that the table has been consulted first.

A repeat that carries PF_RESTART needs separate treatment. For an acknowledged request the normal path takes that flag as an order to begin the write again, with a fresh tag and this packet's buffers. That is new work, so over the limit it has to be dropped like any other. The condition is therefore that the request exists, that mreq_acked is set and that PF_RESTART is absent.

I consider simply marking the packet as over the limit and letting it run through the rest of add_mirror_packet. That would reach the refusal branch, the wrong-target reply and the branch that creates requests, and each of them would need its own exception to stay as silent as it is now. A separate function, rx_over_limit, keeps the decision in one place: it either resends an answer or drops the packet, and add_mirror_packet returns right after it.

That function still must not answer just anyone. The packet's link has to be the target recorded for the volume, and the volume has to be a secondary that is neither stopped nor in failover. The normal path makes these checks after taking rmt_ticket_rw and the queue's lock. I would rather share the locking and the queue checks than write them twice, so they become rx_enter_queue, which both paths call. When one of the checks fails over the limit, the packet is dropped without a reply, exactly as it is today.

rx_enter_queue keeps the present order: ticket lock first, then the queue's lock if there is a queue, with the HELD bits set after each. It returns 0 for a missing queue, for rmq_state 1, for a volume that is not secondary and for a failover, which are the same four reasons that lead to the refusal branch now. The locks it has taken stay held in either case, so rx_release in the refusal branch works unchanged and the refusal reply remains governed by RMC_SHUTDOWN.

The code that resends an answer is shared in the same way, as rx_resend_ack. It keeps the injection check for KIP_RCOPY_RESEND_ACK, so a test that suppresses the resend also suppresses it over the limit. It also keeps the careful ordering: the status is copied while the mutex protects the request, the mutex is released, and only then is the reply queued. The RMM_RMT_REXMIT_ACK trace point goes with it, so an answered repeat is traced as a retransmission and not as a dropped packet.

The price is that an over-limit packet now takes two read locks and the queue mutex before it is dropped, where today it takes none in this function. These waits are the same ones that every accepted packet goes through, and the mutex is held only for the lookup and the copy of the status. The reader/writer locks hold back new readers while a writer waits, so a packet may be delayed during such a write. I accept that, because the decision depends on the table and cannot be made safely without them.

The console message and over_outstanding_host stay where they are. The message announces that the limit has been reached, and that is true whichever kind of packet happens to arrive first. The comment above the check does have to change, since it says that an over-limit packet is dropped without a reply. The description of add_mirror_packet also needs a mention that its filters are no longer entirely free of locks.

A test should fix the limit and the outstanding count at equal values and place an acknowledged request in the queue. It should then send the same tick and subsequence from the right link, and expect one reply with the stored status, freed buffers and no RMM_RMT_DROP_PKT. A nonzero stored status is the better choice, because it shows that the recorded value is used and not a default.

The remaining cases should all expect no reply, freed buffers and every lock free afterwards: an unknown tick, a request not yet acknowledged, an acknowledged one with PF_RESTART, a packet from another link, and a volume that is stopped or does not exist. In the PF_RESTART case the stored request should also keep its mreq_acked and mreq_ack_status. Below the limit, a refused packet and an ordinary repeat should behave as they do now, which pins down the two shared functions.

@@ -161,6 +161,28 @@
     rx_release(p);
 }
 
+/* Answers a repeat of an acknowledged write with the status recorded for it. Called with all
+   three locks held; returns with every lock released and the packet's buffers freed. */
+static void rx_resend_ack(struct rx *p, rm_mreq_t *curr) {
+    int no_resend = 0;
+    QEL_INJ_CHECK(KIP_RCOPY_RESEND_ACK, &no_resend);
+    if (no_resend == 1) {
+        qel_print("Not resending ACK\n");
+        rx_drop(p);
+        return;
+    }
+    /* Copied while the mutex still protects the request; curr is not used after the mutex is
+       released. */
+    int status = curr->mreq_ack_status;
+    qel_mutex_exit(&p->q->rmq_mtx);
+    p->held &= ~HELD_MTX;
+    rx_reply(p, 865, status, 0, 0);
+    if (qel_rmm_log_level & 0x10)
+        impl_qel_log(RMM_RMT_REXMIT_ACK, NULL, rm_hdr_get_field_u32(p->hdr, 0x20), p->tick, p->flags,
+                     rm_hdr_get_field_u64(p->hdr, 0x23), rm_hdr_get_field_u64(p->hdr, 0x24), 0);
+    rx_drop(p);
+}
+
 /* A packet for a request already in the table. Returns 1 when the request
  * is to be (re)started, 0 when the packet has been dealt with. */
 static int rx_existing(struct rx *p, rm_mreq_t *curr) {
@@ -176,23 +198,7 @@
                them. */
             return 1;
         }
-        int no_resend = 0;
-        QEL_INJ_CHECK(KIP_RCOPY_RESEND_ACK, &no_resend);
-        if (no_resend == 1) {
-            qel_print("Not resending ACK\n");
-            rx_drop(p);
-            return 0;
-        }
-        /* Copied while the mutex still protects the request; curr is not used after the mutex is
-           released. */
-        int status = curr->mreq_ack_status;
-        qel_mutex_exit(&p->q->rmq_mtx);
-        p->held &= ~HELD_MTX;
-        rx_reply(p, 865, status, 0, 0);
-        if (qel_rmm_log_level & 0x10)
-            impl_qel_log(RMM_RMT_REXMIT_ACK, NULL, rm_hdr_get_field_u32(p->hdr, 0x20), p->tick, p->flags,
-                         rm_hdr_get_field_u64(p->hdr, 0x23), rm_hdr_get_field_u64(p->hdr, 0x24), 0);
-        rx_drop(p);
+        rx_resend_ack(p, curr);
         return 0;
     }
     /* The data is already being applied, so a repeat is dropped without an answer. */
@@ -241,9 +247,49 @@
     return 0;
 }
 
-/* Filters the packet without locks first, then takes the locks in order, checks queue, role and
-   link, and finds or creates the request. Each way out has to release what is held and either free
-   the buffers or leave them to a tag. */
+/* Takes the ticket lock and the lock of the volume's queue, both for reading. Returns 1 when the
+   volume takes mirror packets and 0 when it refuses them; the locks taken stay held either way. */
+static int rx_enter_queue(struct rx *p, vv_hdr_t *vhdr, int failover) {
+    qel_rw_enter(&rmt_ticket_rw, RW_READ);
+    p->held |= HELD_TKT;
+    p->q = rm_mirror_q ? rm_mirror_q[p->vid] : NULL;
+    if (!p->q) return 0;
+    qel_rw_enter(&p->q->rmq_rw, RW_READ);
+    p->held |= HELD_Q;
+    /* Only state 1 is refused. In another nonzero state the request is stored, but rx_complete
+       does not pass it on and the cleanup thread skips the queue. */
+    return p->q->rmq_state != 1 && rcopy_is_secondary(vhdr) && !failover;
+}
+
+/* A packet that arrives while the outstanding I/O is over its limit. A repeat of an acknowledged
+   write adds no I/O, so its answer is sent again. Any other packet, a restart included, is dropped
+   without a reply. */
+static void rx_over_limit(struct rx *p) {
+    vv_hdr_t *vhdr = mvid2vhdr(p->vid);
+    if (vhdr) {
+        int failover = 0;
+        vv_rm_target_info_t *target = rcopy_get_secondary_target(vhdr, &failover);
+        if (rx_enter_queue(p, vhdr, failover) && target && target->vvrm_target == p->link) {
+            qel_mutex_enter(&p->q->rmq_mtx);
+            p->held |= HELD_MTX;
+            rm_mreq_t *curr = rm_find_mreq(p->q, p->tick, p->subseq);
+            if (curr && curr->mreq_acked && !(p->flags & PF_RESTART)) {
+                rx_resend_ack(p, curr);
+                return;
+            }
+        }
+    }
+    rx_release(p);
+    if (qel_rmm_log_level & 0x1)
+        impl_qel_log(RMM_RMT_DROP_PKT, NULL, rm_hdr_get_field_u32(p->hdr, 0x20), p->tick, p->flags,
+                     rm_hdr_get_field_u64(p->hdr, 0x23), rm_hdr_get_field_u64(p->hdr, 0x25),
+                     rm_hdr_get_field_u64(p->hdr, 0x24));
+    rm_rmt_free_bufflist(p->bufflist);
+}
+
+/* Filters the packet first, without locks except over the I/O limit, then takes the locks in
+   order, checks queue, role and link, and finds or creates the request. Each way out has to release
+   what is held and either free the buffers or leave them to a tag. */
 void QEL_PATCHED(add_mirror_packet)(rm_hdr_t *hdr, rm_bufflist_t *bufflist, rm_link_t *link) {
     struct rx pk = {hdr, bufflist, link, NULL, 0, 0, 0, 0, 0};
     struct rx *p = &pk;
@@ -276,19 +322,15 @@
         rx_drop(p);
         return;
     }
-    /* Over the limit the packet is dropped without a reply; the flag limits the console message to
-       one per episode. */
+    /* Over the limit only a repeat of an acknowledged write is still answered; the flag limits the
+       console message to one per episode. */
     if (rmm_vv_io_outstanding >= rmm_vv_io_max_out) {
         if (!over_outstanding_host) {
             qel_print("This io exceeds remote copy max data len at vv layercurr len %d blocks, max len %d blocks\n",
                       (int)rmm_vv_io_outstanding, (int)rmm_vv_io_max_out);
             over_outstanding_host = 1;
         }
-        if (qel_rmm_log_level & 0x1)
-            impl_qel_log(RMM_RMT_DROP_PKT, NULL, rm_hdr_get_field_u32(hdr, 0x20), p->tick, p->flags,
-                         rm_hdr_get_field_u64(hdr, 0x23), rm_hdr_get_field_u64(hdr, 0x25),
-                         rm_hdr_get_field_u64(hdr, 0x24));
-        rx_drop(p);
+        rx_over_limit(p);
         return;
     }
     /* The flag clears only below half the limit. With a limit of 1000 the message appears at 1000
@@ -304,19 +346,7 @@
     }
     int failover = 0;
     vv_rm_target_info_t *target = rcopy_get_secondary_target(vhdr, &failover);
-    qel_rw_enter(&rmt_ticket_rw, RW_READ);
-    p->held |= HELD_TKT;
-
-    p->q = rm_mirror_q ? rm_mirror_q[p->vid] : NULL;
-    int refused = p->q == NULL;
-    if (p->q) {
-        qel_rw_enter(&p->q->rmq_rw, RW_READ);
-        p->held |= HELD_Q;
-        /* Only state 1 is refused. In another nonzero state the request is stored, but rx_complete
-           does not pass it on and the cleanup thread skips the queue. */
-        refused = p->q->rmq_state == 1;
-    }
-    if (refused || !rcopy_is_secondary(vhdr) || failover) {
+    if (!rx_enter_queue(p, vhdr, failover)) {
         rx_release(p);
         /* During shutdown the sender gets no answer; the buffers are freed either way. */
         if (!(rm_config & RMC_SHUTDOWN)) rx_refuse(p, failover);
